Buying a boost can take the player's diamonds and still start nothing. The payment comes first, and the usual checks for using a boost then run again. With a stock count below zero they answer NoStock. A purchase that passes its own checks must always start the boost.

Missing boost records are also detected only by counting stock records, so a catalog boost without one can stay Unknown. It should get its records and be usable and buyable like the others.

Finally, each boost action should judge and write its times from one reading of the clock.

The defect that matters most is in Buy. It checks the catalog entry, the stock record, the running timer and the price, and then it calls SetDiamond, raises stock->quantity and returns Use(type). Use is not a plain "apply" step, because it makes its own checks and can refuse. The comment in Buy says that a refusal leaves diamonds and stock as they were, but that holds only for the refusals made before the payment.

A concrete case is a stock record with quantity -1, a price of 10 and 50 diamonds. Today Buy passes its checks, the diamonds drop to 40 and the quantity rises to 0. Use then finds stock->quantity <= 0 and returns NoStock. The player has paid 10 diamonds, no timer is set, and the caller receives a result that makes no sense for a purchase. A negative quantity probably comes only from a damaged or hand-made save, but the action should not take payment on the strength of a second check that may fail.

Under the new lines the same input also brings the diamonds to 40, but Buy then goes to StartFromStock, which takes the unit out again and starts the boost without asking anything. The quantity goes from -1 to 0 and back to -1, the timer ends boostDuration seconds from now, and the result is Started. The stock ends where it began, exactly as it does for a normal quantity of 0 or 3.

I could instead clamp a negative quantity to 0 at the top of Buy. That would hide this one input but keep the structure in which a paid purchase depends on checks that run after the payment. Separating the checks from the part that applies the result removes the whole class of problem. Use and Buy each decide first and then share StartFromStock, which has no refusal in it. I keep the increment in Buy so that a purchase still means one unit added and one unit used.

The second weakness is in Battle(). Its comment promises that every catalog boost has its records, but the condition only compares boostDatas.size() with the number of boostInfos. A count does not say which types the records belong to, and the timers in boostUsedDatas are not examined at all.

Take a catalog with DoubleDamage, Strength and Speed, and stock records for DoubleDamage, DoubleDamage and Speed. The comparison is 3 < 3, so InitIfNeeded is not called, FindBoostData finds nothing for Strength, and both Use and Buy return Unknown for a boost that the shop offers. With the new loop, Strength has no stock record, so InitIfNeeded runs and adds one with quantity 0. Use then returns NoStock, and Buy can sell the boost if the diamonds suffice. Loading a save probably runs the same fill already, so this matters mostly for data that changes after that.

One call to InitIfNeeded is enough, because it adds whatever is absent for all catalog boosts, and so the loop stops after it. When the records are complete, the loop does a few short lookups and changes nothing. StartAt keeps its branch that creates a missing timer, because a type outside the catalog can still be passed to Start, and Battle() does not promise a record for such a type.

The third point is the clock. IsRunning goes through IsAvailable, which reads Now() itself, so IdleBoosts reads the clock for each boost that has a timer. GrantVideoBoost then reads it again for lastTimeShowWatchVideoForBoost, and once more inside Start. If the second changes between the last two reads, the grant is stamped 12:00:00 while the timer counts from 12:00:01. With a boostDuration of 120 the boost ends at 12:02:01. With a single reading of 12:00:00, the stamp is 12:00:00 and the timer ends at 12:02:00.

To get there, the decisions take the moment as a parameter: RunsAt, IdleAt, StartAt and StartFromStock. IsAvailable accepts only a DataContext and asks its clock, so RunsAt has to compare timeEnd > now directly. That repeats a one-line rule, which I accept and mark with a comment. The alternative is a DataContext built around a frozen clock, and that is more machinery than one comparison deserves. The boundary stays the same: a timer that ends exactly now no longer runs.

The public functions keep their signatures, because the popups, the battle controller and the tutorial call them directly. IsRunning, IdleBoosts and Start become thin wrappers that read the clock and pass it on. Start still restarts a running boost instead of extending it, and it still counts the mission once. VideoOfferDue keeps its strict comparison, so with a delay of 60 seconds a boost granted at 12:00:00 is not offered again at exactly 12:01:00. The random draw in GrantVideoBoost still picks from the idle boosts in catalog order, so a seeded run picks the same boost.

The order of checks in Use and Buy also has to stay, because callers act on the particular result. An unknown type comes first, then a running boost, and then the stock or the diamonds. The opening comment of the file says that a successful action ends in Start. That is no longer exact, so it has to name StartAt and mention the single clock reading.

A test should buy a boost whose quantity is -1 and expect Started, the price deducted once, a running timer and an unchanged quantity. Another should replace the Strength stock record by a second DoubleDamage record and expect NoStock from Use and a successful Buy when the diamonds suffice. A third could use a clock that advances by one second on each read, and check that after GrantVideoBoost the timer ends exactly boostDuration seconds after lastTimeShowWatchVideoForBoost. The existing refusal for too few diamonds should keep leaving both diamonds and stock untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the boost stocks and timers in the player's battle data. Use and Buy make
- * their checks before they change anything, and a successful one ends in Start, which sets the
- * timer and counts the mission. Boost records are reached through Battle(), which has missing ones
- * filled in first.
+ * their checks before they change anything, and a successful one ends in StartAt, which sets the
+ * timer and counts the mission. An action reads the clock once, so its checks and the times it
+ * writes belong to the same moment. Boost records are reached through Battle(), which has missing
+ * ones filled in first.
  */
 #include "game/battle/BoostActions.h"
 
@@ -16,8 +17,12 @@
 // Every catalog boost has its records, also for a player made before the catalog was read.
 BattleData& Battle() {
   BattleData& battle = *DataManager::Instance().battleData;
-  if (battle.boostDatas.size() < DataManager::Context().Catalog().battleInfo.boostInfos.size())
+  // Asked type by type: the number of records does not tell which boosts they belong to.
+  for (const BoostInfo& b : DataManager::Context().Catalog().battleInfo.boostInfos) {
+    if (battle.FindBoostData(b.boostType) && battle.FindBoostUsedData(b.boostType)) continue;
     battle.InitIfNeeded(DataManager::Context());
+    break;  // that one call filled in all that was missing
+  }
   return battle;
 }
 const BattleInfo& Info() { return DataManager::Context().Catalog().battleInfo; }
@@ -30,11 +35,23 @@
     default: return MissionType::UseSpeed;
   }
 }
+
+// The rule of BoostUsedData::IsAvailable, which reads the clock itself, for a moment already read.
+bool RunsAt(BoostType type, DateTime now) {
+  const BoostUsedData* timer = Battle().FindBoostUsedData(type);
+  return timer && timer->timeEnd > now;
+}
+
+std::vector<BoostType> IdleAt(DateTime now) {
+  std::vector<BoostType> idle;
+  for (const BoostInfo& b : Info().boostInfos)
+    if (!RunsAt(b.boostType, now)) idle.push_back(b.boostType);
+  return idle;
+}
 }  // namespace
 
 bool BoostActions::IsRunning(BoostType type) {
-  const BoostUsedData* timer = Battle().FindBoostUsedData(type);
-  return timer && timer->IsAvailable(DataManager::Context());
+  return RunsAt(type, DataManager::Context().Now());
 }
 
 int BoostActions::Stock(BoostType type) {
@@ -43,20 +60,19 @@
 }
 
 std::vector<BoostType> BoostActions::IdleBoosts() {
-  std::vector<BoostType> idle;
-  for (const BoostInfo& b : Info().boostInfos)
-    if (!IsRunning(b.boostType)) idle.push_back(b.boostType);
-  return idle;
+  return IdleAt(DataManager::Context().Now());
 }
 
 bool BoostActions::VideoOfferDue() {
   // With a delay of 60 seconds, a boost granted at 12:00:00 is offered again only after 12:01:00,
   // not at that exact moment.
   const DateTime again = Battle().lastTimeShowWatchVideoForBoost.AddSeconds(Info().delayWatchVideoForBoost);
-  return !IdleBoosts().empty() && again < DataManager::Context().Now();
+  const DateTime now = DataManager::Context().Now();
+  return !IdleAt(now).empty() && again < now;
 }
 
-void BoostActions::Start(BoostType type) {
+namespace {
+void StartAt(BoostType type, DateTime now) {
   BattleData& battle = Battle();
   BoostUsedData* timer = battle.FindBoostUsedData(type);
   if (!timer) {
@@ -66,17 +82,26 @@
   }
   // Counted from now and not from the old end, so calling Start on a running boost restarts its
   // time instead of adding to it.
-  timer->timeEnd = DataManager::Context().Now().AddSeconds(Info().boostDuration);
+  timer->timeEnd = now.AddSeconds(Info().boostDuration);
   DataManager::Instance().missionData->AddValueToMission(MissionOf(type), 1);
 }
+
+// Takes one unit and starts its boost. It refuses nothing, so the caller makes its checks first.
+void StartFromStock(BoostData& stock, DateTime now) {
+  --stock.quantity;
+  StartAt(stock.boostType, now);
+}
+}  // namespace
+
+void BoostActions::Start(BoostType type) { StartAt(type, DataManager::Context().Now()); }
 
 BoostActions::Result BoostActions::Use(BoostType type) {
   BoostData* stock = Battle().FindBoostData(type);
   if (!stock) return Result::Unknown;
-  if (IsRunning(type)) return Result::Running;
+  const DateTime now = DataManager::Context().Now();
+  if (RunsAt(type, now)) return Result::Running;
   if (stock->quantity <= 0) return Result::NoStock;
-  --stock->quantity;
-  Start(type);
+  StartFromStock(*stock, now);
   return Result::Started;
 }
 
@@ -84,24 +109,28 @@
   const BoostInfo* info = Info().FindBoost(type);
   BoostData* stock = Battle().FindBoostData(type);
   if (!info || !stock) return Result::Unknown;
-  if (IsRunning(type)) return Result::Running;
+  const DateTime now = DataManager::Context().Now();
+  if (RunsAt(type, now)) return Result::Running;
   DataManager& data = DataManager::Instance();
   // The last check before the first change, so a refusal leaves diamonds and stock as they were.
   if (data.Diamond() < info->price) return Result::NotEnoughDiamonds;
   data.SetDiamond(data.Diamond() - info->price);
-  // Use takes this unit out again, so the stock ends where it began.
+  // StartFromStock takes this unit out again, so the stock ends where it began. Use would repeat
+  // its checks here and could refuse a boost that is already paid for.
   ++stock->quantity;
-  return Use(type);
+  StartFromStock(*stock, now);
+  return Result::Started;
 }
 
 std::optional<BoostType> BoostActions::GrantVideoBoost(Random& random) {
-  const std::vector<BoostType> idle = IdleBoosts();
+  const DateTime now = DataManager::Context().Now();
+  const std::vector<BoostType> idle = IdleAt(now);
   if (idle.empty()) return std::nullopt;
   const BoostType picked = idle[static_cast<size_t>(random.Range(0, static_cast<int>(idle.size())))];
   // VideoOfferDue measures its delay from this time, so it is written only when a boost is really
   // granted.
-  Battle().lastTimeShowWatchVideoForBoost = DataManager::Context().Now();
-  Start(picked);
+  Battle().lastTimeShowWatchVideoForBoost = now;
+  StartAt(picked, now);
   return picked;
 }
 
